The three write-fault tests for the project dialogs each repeat the same scaffolding. Each one wraps its project description in a callback that only writes that project, and each one must remember to open the designer at the start of its own preparation. What sets one test apart, namely its project content and its particular set-up, is hard to see among this. A test should state its project as plain data, and the designer should already be open when the test's own preparation runs. The files, the order of the steps and the checks should stay as they are.

The fixture's Sweep takes three callbacks: put, prepare and act. It hands put straight on to writefault::Sweep, and it wraps prepare only to call ClearMessageBoxLog afterwards. So every test has to supply a put callback, and in all three tests that callback does nothing but call Put with some `web` children and, in two of them, a list of files. Every prepare callback also begins with OpenDesigner(). Neither of these is a decision that a test makes, because they are the same in each.

The cost is mostly in reading. In AccessSettingsOk the project is one string, yet it sits inside a lambda that captures this. In ImageManagerAddAndOk the put lambda even has to capture the local demo helper to get at the picture bytes. There is also a small trap for the next test: if its preparation leaves out OpenDesigner(), whatever it does through designer, as the import does with designer->ImportTexts1Click, has no designer opened for that run.

I therefore let Sweep take what Put takes, the `web` children and the files, followed by prepare and act. It builds the put step itself and calls OpenDesigner() just before prepare. The file list now appears in two signatures, so I give its type the short name Files inside the fixture. Put loses its default argument, because its one remaining caller, Sweep, always passes both values. The test without extra files passes an empty list.

The base fixture already has Open, which writes a project and opens the designer in one call, and it is tempting to use that. It does not fit, because writefault::Sweep takes the writing of the project and the preparation as two separate steps. It probably looks at the files between them to know the state before the command. Merging the steps could blur that, so I keep them apart and only move who writes them. I also decide against a struct describing a whole test case, since two plain parameters say the same with less.

AccessSettingsOk shows the effect. Today its first argument is a lambda that calls Put with `<security crypt="0" />`, and its preparation calls OpenDesigner() and then registers the TFormPasswords handler. Afterwards the first two arguments are that same string and an empty list, and the preparation only registers the handler. The steps that run are the same in both forms: Put writes the project with that element and no further files, the designer opens, the handler is registered, and the message box log is cleared.

The order within the preparation matters, and I keep it. The designer opens first, then the test registers its answers, such as IDNO for "Texts has been imported", and only then is the log cleared. Any box shown while the project loads is thus still forgotten before the command runs. For the import, both values of languages go through the same path with the same three text files, so the loop keeps its two sweeps.

One thing does shift in time. The demo pictures pump_off.png and lamp_on.png are now read once, when the arguments of Sweep are evaluated, and not each time the put step runs. The bytes written to Images/PUMP.PNG and Images/TANK.PNG are the same, because these pictures come from the source tree and not from the swept Tarnwell folder. Lifetimes are safe too: the strings and the list are bound to reference parameters, and temporaries among the arguments live until the call to Sweep ends. The callbacks that capture those parameters by reference are used inside that call, provided writefault::Sweep runs its steps before it returns, which the existing prepare wrapper already relies on.

No new test is needed, since the three tests are themselves the users of this helper and their commands stay the same. What they should go on pinning down is that each one still sweeps its own project: the two pictures for the image manager, the three text files for the import, and the security element alone for the access settings.

@@ -50,18 +50,25 @@
 
 class DialogWriteFault : public ProjectDialogTest {
  protected:
+  // Names and bytes of files.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
   // The project with `webChildren`, and `more` files below "Tarnwell/".
-  void Put(const std::string& webChildren, const std::vector<std::pair<std::string, std::string>>& more = {}) {
+  void Put(const std::string& webChildren, const Files& more) {
     fs::remove_all(folder.Path() / "Tarnwell");
     PutProject(ProjectWith(webChildren));
     for (const auto& [name, bytes] : more) folder.Write("Tarnwell/" + name, bytes);
   }
 
-  void Sweep(const std::function<void()>& put, const std::function<void()>& prepare, const std::function<void()>& act) {
+  // Sweeps `act` over the project that Put writes; `prepare` runs with the
+  // designer already open on it.
+  void Sweep(const std::string& webChildren, const Files& more, const std::function<void()>& prepare,
+             const std::function<void()>& act) {
     writefault::Sweep(
         folder.Path() / "Tarnwell", IsUserFile,
-        {put,
+        {[&] { Put(webChildren, more); },
          [&] {
+           OpenDesigner();
            prepare();
            ClearMessageBoxLog();
          },
@@ -83,13 +90,10 @@
   };
   folder.Write("src/pump.png", demo("pump_on.png"));
   Sweep(
-      [this, &demo] {
-        Put("<images><img name=\"PUMP.PNG\" type=\"PNG\" height=\"32\" width=\"32\" longname=\"PUMP\" />"
-            "<img name=\"TANK.PNG\" type=\"PNG\" height=\"20\" width=\"20\" longname=\"TANK\" /></images>",
-            {{"Images/PUMP.PNG", demo("pump_off.png")}, {"Images/TANK.PNG", demo("lamp_on.png")}});
-      },
+      "<images><img name=\"PUMP.PNG\" type=\"PNG\" height=\"32\" width=\"32\" longname=\"PUMP\" />"
+      "<img name=\"TANK.PNG\" type=\"PNG\" height=\"20\" width=\"20\" longname=\"TANK\" /></images>",
+      {{"Images/PUMP.PNG", demo("pump_off.png")}, {"Images/TANK.PNG", demo("lamp_on.png")}},
       [this] {
-        OpenDesigner();
         Find("page")->AddChild("object")->AddChild("picture")->SetAttr("img", "TANK.PNG");
         manager = std::make_unique<TFormImageManager>(designer.get());
         manager->Designer = designer.get();
@@ -108,23 +112,16 @@
   for (const char* languages :
        {"", "<Languages enabled=\"1\"><Language Code=\"5\" /><Language Code=\"7\" /></Languages>"}) {
     Sweep(
-        [&] {
-          Put(languages, {{"Language/Texts.txt", texts},
-                          {"Language/Czech_Texts.txt", texts},
-                          {"Language/German_Texts.txt", texts}});
-        },
-        [this] {
-          OpenDesigner();
-          Driver::AnswerMessageBox("Texts has been imported", IDNO);
-        },
+        languages,
+        {{"Language/Texts.txt", texts}, {"Language/Czech_Texts.txt", texts}, {"Language/German_Texts.txt", texts}},
+        [] { Driver::AnswerMessageBox("Texts has been imported", IDNO); },
         [this] { designer->ImportTexts1Click(nullptr); });
   }
 }
 
 TEST_F(DialogWriteFault, AccessSettingsOk) {
-  Sweep([this] { Put("<security crypt=\"0\" />"); },
-        [this] {
-          OpenDesigner();
+  Sweep("<security crypt=\"0\" />", {},
+        [] {
           Driver::OnModal("TFormPasswords", [](TCustomForm& form) {
             auto& passwords = dynamic_cast<TFormPasswords&>(form);
             passwords.UserRows[0]->edtUser->SetText("operator");
